When the run-once row sync test fails on a song with more than 32 rows, GoogleTest cuts both printed lists short, so the wrong row may not appear at all. The failure should say where the reported rows first depart from the expected ones, and how many there are of each.

The check compares `rows.Rows()` with `GetParam().expected` through a bare `EXPECT_EQ`. Its verdict is right, but its message relies on GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. If the first wrong row comes later than that, both printed lists start with the same 32 pairs. The reader learns that the vectors differ but not where. A lost, doubled or misplaced row each needs a different fix, so the position matters most.

Take a song of two patterns of 64 rows, so 128 expected pairs, and suppose the sync for (0, 40) is lost. Today the output shows (0, 0) to (0, 31) twice. With the new message it also says that the lists part at index 40, got (0, 41), expected (0, 40), with 127 rows reported and 128 expected. If the reports stop after 100 rows instead, index 100 has no reported row, so the message says it got nothing and expected (1, 36).

I prefer a small helper, `FirstDifference`, which builds text for the existing `EXPECT_EQ`. A loop of per-element assertions would report every later row as wrong after a single lost one, and it would need a separate size check. Keeping the whole-vector comparison leaves what passes and what fails unchanged. The helper has to handle either list being a prefix of the other, so it bounds the index by both sizes and writes "nothing" for the side that has run out. `::testing::PrintToString` formats a pair the same way as GoogleTest's own output.

The rows go into a local `got` first, so that the comparison and the message describe the same copy of the log. The streamed text is evaluated only when the expectation fails, so passing runs do not build it, and the helper need not treat equal lists specially. No new test is needed, since the existing cases still pin down the rows. The wording can be checked by temporarily altering one expected pair beyond the 32nd.

@@ -57,6 +57,21 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Says where two differing row lists part. GoogleTest prints only the first 32 elements of a
+// container, so in a longer song its own message may not show the row that is wrong.
+std::string FirstDifference(const std::vector<OrderRow>& got, const std::vector<OrderRow>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // One list may simply be longer than the other.
+    const auto at = [i](const std::vector<OrderRow>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("nothing");
+    };
+    return "row lists part at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected) + "; " +
+           std::to_string(got.size()) + " rows reported, " + std::to_string(expected.size()) + " expected";
 }
 
 // Replaces the whole cell on channel 1, which leaves the notes that PlainSong puts on channel 0
@@ -155,7 +170,8 @@
     // is the number of bytes up to there.
     QWORD mixed = BassMixOffline(music, kAll);
 
-    EXPECT_EQ(rows.Rows(), GetParam().expected);
+    const std::vector<OrderRow> got = rows.Rows();
+    EXPECT_EQ(got, GetParam().expected) << FirstDifference(got, GetParam().expected);
     EXPECT_EQ(mixEnd.Count(), 1u);
     EXPECT_EQ(heardEnd.Count(), 1u);
     // Everything up to the end was mixed, and the end is where the length says.
